The options dialog ignores numbers typed in full-width digits. If someone enters １２０ as the page button width, or １０ as the number of columns, and presses OK, the old value stays in force and no message says so. With a Japanese input method this is an easy slip. The page grid and the button and item size fields should accept full-width digits exactly as they accept ASCII ones. The field should show the ASCII digits once the user leaves it, so that the number taken is visible. The window title must keep its characters as typed.

The grid fields are read on OK with StrToIntRange over dialogs::TextOrEmpty, and document_.PageWidth is the default for the columns. StrToIntRange parses a plain decimal integer and gives back the default for anything else. A full-width digit is a double-byte character in code page 932, so a text made of such digits is not a number to it. The size fields go through dialogs::ReadNumber, whose rule is that a text that is no number keeps the present value. In both cases the input is dropped without a word.

Take a document whose PageWidth is 5 and a user who types １０ into edtNnWtPageItem. The text arrives as the bytes 82 50 82 4F, StrToIntRange finds no integer, and columns becomes 5, so the entry is lost. Once the digits are converted before that read, the field holds 10 and columns is 10. A PageBtnWidth of 171 with １２０ typed into edtWtPageBtn behaves the same way: today 171 stays, afterwards 120 is read, provided that 120 lies within the allowed range.

One alternative is to call DisableIme on each number field, since TEdit offers it for exactly this sort of input. That makes the slip rarer, but it does not help with text pasted from a document, and it does nothing for a value that is already in the field. Accepting the digits covers both routes, so I leave the input method settings alone.

Another option is to teach StrToIntRange or ReadNumber about full-width digits. Both are shared helpers, and a change there would reach other dialogs that I have not checked. The options dialog can do the conversion on its own, before either helper sees the text. ReadNumber takes the TEdit itself and not a string, so the converted text has to go back into the control. That is also what the user should see.

The conversion must respect double-byte characters. A trail byte in code page 932 can have the value 0x82, which is also the lead byte of the full-width digits. The katakana モ is 83 82, so モ followed by an ASCII O is 83 82 4F, and a naive search for 82 4F would find a zero inside it. NarrowDigits therefore steps over a lead byte and its trail byte together, using IsLeadByte, and compares only whole characters. Digits 0 to 9 are 82 4F to 82 58 without a gap, so one subtraction gives the ASCII digit. Every other character is copied as it is, and so is a lone lead byte at the end of the text.

There are two moments at which to convert. Leaving a field is the natural one, because the user then sees 120 in place of １２０ before deciding on OK. It is not enough, though: pressing Enter can trigger OK while the focus is still in the edit, so OnExit may not have run by the time the values are read. btnOkClick therefore converts the same fields again just before the first read. Running it twice is harmless, because a text without full-width digits is not written back.

Writing back matters for the change tracking, since SetText runs OnChange just as typing does. For the three size fields that calls ViewChange. The only texts that get rewritten contain full-width digits, and the stored sizes are put into the fields as ASCII digits, so such a text comes from the user and has already raised OnChange. The conversion marks nothing as changed that was not changed before. NarrowField also leaves the field alone when GetText returns false, so a text that code page 932 cannot hold keeps its present treatment.

The OK path converts after ReadField has accepted edtTitle. If the title is refused, the handler returns before it touches the number fields. The title itself is not among the fields that NumberFields returns, so a title such as メニュー２ keeps its full-width digit. Keeping the list of five edits in one function means that the constructor and btnOkClick cannot drift apart. TfrmOpt declares those edits as public members, so a local function can reach them without any change to the class.

A consequence to accept is that full-width numbers now go through the same limits as ASCII ones. １５０ columns is held to TDocument::kMaxPageSide, which is 100, where today the old grid simply stays. An oversized button width typed this way now leads to the message from ReadNumber. I think that is right, because the user gets the same answer whichever digits were used.

A test should set edtNnWtPageItem to １０ and edtWtPageBtn to １２０, press OK without leaving the fields, and expect 10 columns to be requested from the host and a PageBtnWidth of 120. A mixed text such as 1２０ should give the same 120. Text like モO in a size field should still keep the present value, and a title containing ２ should be stored unchanged. Running OnExit on a field holding １２０ should leave 120 in the control.

@@ -4,7 +4,9 @@
  * handlers then change only those working copies, and btnOkClick writes them back and asks the
  * host to re-lay the pages or rebuild the layout. The change handlers check shown_, so control
  * events raised while FormShow fills the dialog are ignored. viewChanged_ decides whether the
- * sizes, colours, font and the two view check boxes are written back at all.
+ * sizes, colours, font and the two view check boxes are written back at all. The number fields
+ * accept full-width digits: they are turned into ASCII digits when the field is left and again
+ * on OK, before the numbers are read.
  */
 #include "dialogs/frmopt.h"
 
@@ -37,6 +39,10 @@
 const char* const kPageButtonWidthText = "ページボタンの横幅";
 const char* const kItemWidthText = "アイテムの横幅";
 const char* const kItemHeightText = "アイテムの高さ";
+// The full-width digits 0 to 9 in code page 932: one lead byte and consecutive trail bytes.
+const unsigned char kWideDigitLead = 0x82;
+const unsigned char kWideDigitFirst = 0x4F;
+const unsigned char kWideDigitLast = 0x58;
 
 // Shows the wait cursor for its lifetime, so every return from btnOkClick, the early ones too,
 // puts the cursor back; copying is deleted so one cursor change is never undone twice.
@@ -47,6 +53,42 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// The text with every full-width digit replaced by its ASCII digit. A lead byte is always taken
+// together with its trail byte, so a trail byte of 0x82 is never mistaken for the start of a digit.
+std::string NarrowDigits(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char lead = (unsigned char)text[i];
+        if (!IsLeadByte(lead) || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        unsigned char trail = (unsigned char)text[++i];
+        if (lead == kWideDigitLead && trail >= kWideDigitFirst && trail <= kWideDigitLast) {
+            out += (char)('0' + (trail - kWideDigitFirst));
+        } else {
+            out += (char)lead;
+            out += (char)trail;
+        }
+    }
+    return out;
+}
+
+// Rewrites the field only when it holds full-width digits, so OnChange is not raised for nothing.
+// A text that code page 932 cannot hold is left to the code that reads the field.
+void NarrowField(ui::TEdit& edit) {
+    std::string text;
+    if (!edit.GetText(text)) return;
+    std::string narrow = NarrowDigits(text);
+    if (narrow != text) edit.SetText(narrow);
+}
+
+// The fields that hold a number; the title is not one of them and keeps its characters.
+std::vector<ui::TEdit*> NumberFields(TfrmOpt& form) {
+    return {&form.edtNnWtPageItem, &form.edtNnHtPageItem, &form.edtWtPageBtn, &form.edtWtIbtPage,
+            &form.edtHtIbtPage};
+}
 
 } // namespace
 
@@ -84,6 +126,9 @@
     edtWtPageBtn.OnChange = [this] { ViewChange(); };
     edtWtIbtPage.OnChange = [this] { ViewChange(); };
     edtHtIbtPage.OnChange = [this] { ViewChange(); };
+    // Leaving a number field shows the ASCII digits that OK will read.
+    for (ui::TEdit* edit : NumberFields(*this))
+        edit->OnExit = [edit] { NarrowField(*edit); };
 
     btnClBtn.OnClick = [this] { PickColor(clBtn_); };
     btnClAcBtn.OnClick = [this] { PickColor(clAcBtn_); };
@@ -315,6 +360,10 @@
     // Returning here leaves the document and the view exactly as they were.
     if (!dialogs::ReadField(edtTitle, title, &pgcMain, kTabView)) return;
 
+    // OK pressed with Enter can come while a number field still has the focus, before its OnExit.
+    for (ui::TEdit* edit : NumberFields(*this))
+        NarrowField(*edit);
+
     int columns =
         StrToIntRange(dialogs::TextOrEmpty(edtNnWtPageItem), 1, TDocument::kMaxPageSide, document_.PageWidth);
     int rows = StrToIntRange(dialogs::TextOrEmpty(edtNnHtPageItem), 1, TDocument::kMaxPageSide,
